The form tests check only part of what a failed save can show. Three documented forms of the message have no case: the error's description on the same line as the window's own words, a closing phrase after it, and the description in a box of its own before the window's message. No case gives the Save button a message of its own, saves again after a failure, or covers the guarded step that follows a commit. Please cover these, because clerks depend on those messages to know whether anything was written. Existing checks stay as they are.

The table behind aFailedSaveShowsTheWindowsMessage has three columns: text, withDescription and shown. Its three rows cover the error's own text, the window's text alone, and the window's text followed by a blank line and the error's text. The call builds its failure positionally and stops at withDescription, so the members of ui::SaveFailure that follow keep their defaults in every row.

Those later members carry real wording rules. The form base documents descriptionInLine as text, then the description, then after, all on one line. It documents descriptionFirst as the description in a separate box titled "Error!", followed by the text. If either rule broke, these rows would still pass, because none of them sets those members.

The Save button has a similar gap. Its handler calls save with the connection and the writes only, so a failure raised by a click always shows the base's default message. A window with its own wording passes a third argument, and the test window has no way to do that. The path from a click to a custom message is therefore not exercised by this button.

For the wording I extend the existing table rather than write a second data-driven test. The body already checks title, icon, the exact message list and the BEGIN and ROLLBACK pair, and a row with the description in the line needs exactly those checks. Two more columns, inLine and after, are enough. The three present rows get false and an empty after, which are the defaults they rely on today, so what they expect does not change.

Take text "Nothing was posted: " with the error "Deadlock victim.". Under the present columns the nearest row sets withDescription to true, and by the blank-line rule the message would be "Nothing was posted: ", a blank line, then "Deadlock victim.". With inLine true and withDescription false, the new row expects the single line "Nothing was posted: Deadlock victim.".

The two other new rows settle where after goes. With an empty text and after " The charge was not saved.", the expected message is "Deadlock victim. The charge was not saved.". With words on both sides the expected message is "The server said: Deadlock victim. Nothing was posted.". The last row matters most for order, since swapping text and after would give a different sentence. The empty text is worth a row of its own because an empty text otherwise means that only the error's description is shown.

I do not put descriptionFirst into the table. It produces two boxes with two titles, while the table's body expects one message and compares the list with a single text. Fitting it in would need a condition in the body, and a separate test is easier to read. That test queues "Deadlock victim." under "Error!" and then "Nothing was posted." under "Notification", and it compares the full message list so that the order counts. It checks the icon of the second box only, because the documentation gives the first box a title and says nothing of its icon.

For the button, the test window gets a public member named failure of type ui::SaveFailure, which the handler passes to save. A default-constructed SaveFailure is the same value as the default argument that save uses now. A test that leaves the member alone therefore still gets the "Error!" title and the critical icon. I prefer a member to a constructor parameter because the window is built before each test body runs, so the test can only adjust it afterwards, as already happens with connection.

The handler reads the member at the click, just as it reads connection. I also move the two INSERT statements into a local lambda called writes. With a third argument behind an inline lambda, the call would be awkward to format and the argument easy to miss. The statements, their order and their values stay the same, and close() still runs only when save answers true.

With that member in place, one test can cover both the custom message and the second attempt. A failed save is meant to leave the window open for another try, and that promise is only worth something if the next click works. The test makes one INSERT fail through failOn, expects "Nothing was posted: The statement failed on purpose." under "Notification", and then checks that no row exists and the window is still visible. It then clicks Save again and expects two rows and a window that is gone.

This depends on failOn stopping only the next matching statement, which is how the recording backend describes it. If it kept failing, the second click would raise a dialog that no line expects, and the test would fail loudly. The second click also needs the explicit sendPostedEvents for DeferredDelete, because closing the window only schedules its deletion and the QPointer would otherwise possibly still be set.

The remaining case is runStep, which the base offers for work done after a save has committed, such as a refresh. It shares the failure handling but has no transaction of its own. The test window republishes save and other protected members with using declarations, so runStep needs one more such declaration before a test can call it.

Its test commits one row and runs a step that reads the table, expecting true and a count of 1. It then runs a step that throws, expecting false and exactly the message "The list was not refreshed.". Afterwards the row must still be there and the recorded writes must be BEGIN, the one INSERT and COMMIT. That list is the important check, since a step that opened or rolled back a transaction would add entries to it. The SELECT does not appear there because writesOf leaves reads out.

Everything here stays on the test side and relies on behaviour that the form base documents, so no product code has to change. I compare whole message lists wherever the wording matters, because expectMessage checks only that the text is contained in what is shown. A stray separator or a repeated description would pass that looser check, and the comparison with messages() catches both.

@@ -63,12 +63,13 @@
         // after construction. save returns true only if its writes went through, so a failed save
         // leaves the window open.
         onClick(cmdSave, [this] {
-            if (save(*connection, [this] {
-                    // The two values differ so that a trigger can accept the first row and refuse
-                    // the second within one save.
-                    connection->Execute(QStringLiteral("INSERT INTO formtest (x) VALUES (?)"), {QStringLiteral("one")});
-                    connection->Execute(QStringLiteral("INSERT INTO formtest (x) VALUES (?)"), {QStringLiteral("two")});
-                }))
+            const auto writes = [this] {
+                // The two values differ so that a trigger can accept the first row and refuse
+                // the second within one save.
+                connection->Execute(QStringLiteral("INSERT INTO formtest (x) VALUES (?)"), {QStringLiteral("one")});
+                connection->Execute(QStringLiteral("INSERT INTO formtest (x) VALUES (?)"), {QStringLiteral("two")});
+            };
+            if (save(*connection, writes, failure))
                 close();
         });
         onClick(cmdCancel, [this] { cancelWithQuestion(); });
@@ -82,10 +83,13 @@
     using FormBase::control;
     using FormBase::controls;
     using FormBase::onClick;
+    using FormBase::runStep;
     using FormBase::save;
 
     // Borrowed, not owned: null until init sets it, and the owner must outlive the window.
     db::Connection* connection = nullptr;
+    // What a failed save of the Save button shows: the base's default until a test sets its own.
+    ui::SaveFailure failure;
     QPushButton* cmdSave = nullptr;
     QPushButton* cmdCancel = nullptr;
     // Counts for box 0 only, since box 1 has no LostFocus handler.
@@ -203,6 +207,31 @@
         QCOMPARE(rows(), 0);
     }
 
+    // The button's failed save shows the window's own message and leaves the window ready for a
+    // second click, which saves both rows.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        m_window->failure = ui::SaveFailure{.text = QStringLiteral("Nothing was posted: "),
+                                            .title = QStringLiteral("Notification"),
+                                            .style = ui::OKOnly | ui::Exclamation,
+                                            .descriptionInLine = true};
+        // Stops the next INSERT only, so the second save runs through.
+        m_recorder->failOn(QStringLiteral("INSERT INTO formtest"));
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Nothing was posted: The statement failed on purpose."), ui::OK)
+            .title(QStringLiteral("Notification"))
+            .icon(ui::Exclamation);
+        QVERIFY(click(m_window->cmdSave));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(rows(), 0);
+        QVERIFY(m_window && m_window->isVisible());
+
+        QVERIFY(click(m_window->cmdSave));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rows(), 2);
+        QVERIFY(!m_window);
+    }
+
     // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger and leaves the
     // transaction open. The first row therefore disappears only if save itself rolls back.
     void aFailedSecondWriteLeavesNothing()
@@ -254,18 +283,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withDescription");
+        QTest::addColumn<bool>("inLine");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the error's own") << "" << false << "Deadlock victim.";
-        QTest::newRow("the window's") << "Nothing was posted." << false << "Nothing was posted.";
+        QTest::newRow("the error's own") << "" << false << false << "" << "Deadlock victim.";
+        QTest::newRow("the window's") << "Nothing was posted." << false << false << "" << "Nothing was posted.";
         // withDescription puts the error's text behind the window's own, separated by a blank
-        // line; with false, as in the row before, the error's text is dropped.
+        // line; with both flags false, as in the row before, the error's text is dropped.
         QTest::newRow("the window's, then the error's")
-            << "Nothing was posted." << true << "Nothing was posted.\n\nDeadlock victim.";
+            << "Nothing was posted." << true << false << "" << "Nothing was posted.\n\nDeadlock victim.";
+        // inLine joins text, the error's text and after as they stand, so the blanks between them
+        // are the window's own.
+        QTest::newRow("the error's ends the line")
+            << "Nothing was posted: " << false << true << "" << "Nothing was posted: Deadlock victim.";
+        QTest::newRow("the error's begins the line")
+            << "" << false << true << " The charge was not saved." << "Deadlock victim. The charge was not saved.";
+        QTest::newRow("the error's within the line") << "The server said: " << false << true << " Nothing was posted."
+                                                     << "The server said: Deadlock victim. Nothing was posted.";
     }
     void aFailedSaveShowsTheWindowsMessage()
     {
         QFETCH(QString, text);
         QFETCH(bool, withDescription);
+        QFETCH(bool, inLine);
+        QFETCH(QString, after);
         QFETCH(QString, shown);
         ScriptedDialogs dialogs;
         // Title and icon come from the message given to save and take the place of the Error!
@@ -273,12 +314,57 @@
         dialogs.expectMessage(shown, ui::OK).title(QStringLiteral("Notification")).icon(ui::Exclamation);
         QVERIFY(
             !frmFormTest::save(*m_connection, [] { throw db::Error(QStringLiteral("Deadlock victim.")); },
-                               {text, QStringLiteral("Notification"), ui::OKOnly | ui::Exclamation, withDescription}));
+                               {text, QStringLiteral("Notification"), ui::OKOnly | ui::Exclamation, withDescription,
+                                inLine, after}));
         QVERIFY(dialogs.verifyDone());
         QCOMPARE(dialogs.messages(), QStringList{shown});
         // Nothing was executed before the throw, yet both statements appear: the transaction is
         // opened before the writes run and is ended even when there is nothing to undo.
         QCOMPARE(writesOf(m_recorder->statements), (QStringList{"BEGIN", "ROLLBACK"}));
+    }
+
+    // Two boxes, in this order: the error's text under "Error!", then the window's own message
+    // under its own title.
+    void aFailedSaveCanShowTheErrorBeforeTheWindowsMessage()
+    {
+        const ui::SaveFailure failure{.text = QStringLiteral("Nothing was posted."),
+                                      .title = QStringLiteral("Notification"),
+                                      .style = ui::OKOnly | ui::Exclamation,
+                                      .descriptionFirst = true};
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Deadlock victim."), ui::OK).title(QStringLiteral("Error!"));
+        dialogs.expectMessage(failure.text, ui::OK).title(failure.title).icon(ui::Exclamation);
+        QVERIFY(!frmFormTest::save(
+            *m_connection, [] { throw db::Error(QStringLiteral("Deadlock victim.")); }, failure));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(dialogs.messages(), (QStringList{"Deadlock victim.", "Nothing was posted."}));
+        QCOMPARE(writesOf(m_recorder->statements), (QStringList{"BEGIN", "ROLLBACK"}));
+    }
+
+    // A step run after the commit has no transaction of its own: its failure is shown, and what
+    // the save wrote stays.
+    void aFailedStepAfterTheSaveKeepsTheSavedRow()
+    {
+        db::Connection& connection = *m_connection;
+        const ui::SaveFailure failure{.text = QStringLiteral("The list was not refreshed."),
+                                      .title = QStringLiteral("Notification"),
+                                      .style = ui::OKOnly | ui::Exclamation};
+        QVERIFY(frmFormTest::save(connection, [&connection] {
+            connection.Execute(QStringLiteral("INSERT INTO formtest (x) VALUES (?)"), {QStringLiteral("one")});
+        }));
+        ScriptedDialogs dialogs;
+        int seen = 0;
+        const auto refresh = [&] { seen = connection.Execute(QStringLiteral("SELECT x FROM formtest")).RecordCount(); };
+        QVERIFY(frmFormTest::runStep(refresh, failure));
+        QCOMPARE(seen, 1);
+
+        dialogs.expectMessage(failure.text, ui::OK).title(failure.title).icon(ui::Exclamation);
+        QVERIFY(!frmFormTest::runStep([] { throw db::Error(QStringLiteral("Deadlock victim.")); }, failure));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(dialogs.messages(), QStringList{failure.text});
+        QCOMPARE(rows(), 1);
+        QCOMPARE(writesOf(m_recorder->statements),
+                 (QStringList{"BEGIN", "INSERT INTO formtest (x) VALUES (?)(one)", "COMMIT"}));
     }
 
     void handlerErrorsAreShownTitledError_data()
